The cover page tests repeat themselves in ways that are easy to get wrong. The fixture writes field sizes by hand next to the cover's text fields, and it states the note's line count separately from the note's text, so changing one without the other goes unnoticed. Both tests also repeat the same steps to make a cover, check its type and compare the page. Please remove this repetition so that a further cover case needs only its own data. The covers, checks and expected pictures must stay the same, and a cover that cannot be made should report which picture it was for.

The fixture's SetUp fills the cover record `c` with a run of `std::snprintf` calls. The seven calls for `c.to` and `c.from` pass a literal 80, while the call for `c.date` passes `sizeof c.date`. The two logo fields in TextCoverWithBothLogos are filled the same way, again with 80. The literals are correct today, because PDCOVERINFO declares those fields with 80 characters. Still, the size is copied by hand nine times, although the compiler already knows it from the type of each field.

These calls also differ in how they pass the text. In SetUp the text itself is the format string, while the logo calls use "%s". None of the present texts contains a percent sign, so both forms give the same result. A later test text with a percent sign in it would be misread in the first form, though. Passing the text as data everywhere costs nothing and leaves one way to fill a field.

The second awkward spot is the note. SetUp holds the text, allocates a block for it, copies it, releases the pointer and then sets `c.notelines` to 2, with a comment warning that the number must match the text above. That comment describes a dependency that nothing enforces. If somebody adds a third line to the note and forgets the count, the record contradicts itself. The resulting failure would probably appear as a picture mismatch, which is far from the cause.

The third repetition is the end of both tests. Each one declares `type`, calls PD_makecover with the same empty name and a count of 4, asserts a return of 0, expects type 1 and calls `same_as` with the path it has just written. Only the path, the `fine` argument and the picture name differ. The path appears twice in each test, once through `dos` and once as it is, so the two could drift apart and the comparison would then read a different file from the one that was made.

For the fields I choose a small function template, `set_field`, which takes the array by reference and deduces its length. A function taking a pointer and a size would leave the size at each call, and that is the part I want to remove. A macro around `sizeof` would work, but it would silently give the wrong size if someone passed it a pointer, whereas the template does not compile in that case. It keeps `std::snprintf` inside, so termination and truncation stay as they are. For `c.date` the deduced length is 20, the same value that `sizeof` gives, and "12/15/26" with its closing null takes 9 of those bytes.

For the note I add `set_note`, which takes the text and derives both the block size and the line count from it. The count is the number of line feeds plus one. For the present note, which has 19 characters, then CR LF, then 17 characters, the present code allocates 39 bytes and sets `notelines` to the written 2. The new code also allocates 39 bytes, finds one line feed and arrives at 2. If a third line were appended after another CR LF, the present code would still say 2 until someone corrected it, while the new code gives 3. A text that ends in CR LF would count one more, empty line. The present note does not end that way, so I leave that case alone and state the rule in the comment.

The assertion on UL_malloc needs some thought, because a fatal assertion in a helper only returns from the helper and not from its caller. In SetUp the allocation is followed only by the copy, the release of the pointer and the line count, and all of these move into `set_note` together. I keep the call as the last statement of SetUp, so nothing runs after a failed allocation that does not run after it today. GoogleTest also counts a fatal failure raised inside a called function, so the test body is still skipped. TearDown keeps freeing `c.note`, and the handle is stored in the same member as before.

The common ending becomes `make_and_compare`, which takes the path once and uses it both for `dos` and for `same_as`. The same point about assertions applies here. If PD_makecover fails, the helper returns before the comparison, and neither test has a statement after the call, so the sequence is unchanged. One detail does change. A failure is now reported at a line that both tests share, so I append the picture name to both checks. Without it, the line number alone would no longer say which cover was involved, although the test name would.

The logo pairs go into `use_logo`, which writes the logo file and puts its DOS path into the given field. Today both files are made first and the two fields are set afterwards. Now each field is set right after its own file. The fields depend only on the path names and not on the files' contents, so the record handed to PD_makecover is the same, with `headerlogo` and `footerlogo` holding the same paths. The write of LOGO/.keep stays first, since it creates the folder that the logo files go into.

I considered a parameterised test instead of helpers. It does not suit this file, because the two cases differ mostly in their preparation: one needs two logo files, and the other needs a page file and template sections in the INI file. A table of parameters would have to carry that setup as functions, which is harder to read than two short tests. The helpers stay protected members of the fixture because they need `ctx`, `dos` and `c`, while `set_field` needs none of these and can stand before the class.

No new test case is necessary, because the existing two exercise every helper and compare the finished pages with the checked-in pictures. What they have to pin down stays the same: a return of 0, type 1, and identical picture bytes for a `fine` of 0 with logos and of 1 with the template. The pictures themselves must not be regenerated for this work, since a difference there would mean that the cover data had changed. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // (covers/*.pbm; KOVSF_COVER_GOLDEN=<folder> writes them there instead).
 #include "pd_desk_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fills a text field of the cover record. The size comes from the field itself, and a longer text
+// is cut to fit.
+template <size_t N>
+void set_field(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
 class CoverInterop : public pdtest::Desk {
  protected:
   void SetUp() override {
@@ -40,23 +48,16 @@
     Desk::SetUp();
     use_language();
     write("DATA/REPORT.INI", file_text(KOVSF_REPORT_INI));
-    std::snprintf(c.to[0], 80, "Bob Example");
-    std::snprintf(c.to[1], 80, "Far Company");
-    std::snprintf(c.to[2], 80, "555 0102");
-    std::snprintf(c.to[3], 80, "555 0103");
-    std::snprintf(c.from[0], 80, "Ann Example");
-    std::snprintf(c.from[1], 80, "Ormentel");
-    std::snprintf(c.from[2], 80, "555 0100");
-    std::snprintf(c.date, sizeof c.date, "12/15/26");
-    const std::string text = "Three pages follow.\r\nPlease call back.";
-    void* p = nullptr;
-    // One byte more than the text for the closing null: 38 characters take 39 bytes.
-    ASSERT_EQ(UL_malloc(&c.note, static_cast<DWORD>(text.size() + 1), &p), 0);
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    // Gives up only the pointer; c.note keeps the handle, which TearDown frees.
-    UL_freepointer(c.note);
-    // Must match the text above, where one CR LF makes two lines.
-    c.notelines = 2;
+    set_field(c.to[0], "Bob Example");
+    set_field(c.to[1], "Far Company");
+    set_field(c.to[2], "555 0102");
+    set_field(c.to[3], "555 0103");
+    set_field(c.from[0], "Ann Example");
+    set_field(c.from[1], "Ormentel");
+    set_field(c.from[2], "555 0100");
+    set_field(c.date, "12/15/26");
+    // Last, since a failed allocation returns from set_note only.
+    set_note("Three pages follow.\r\nPlease call back.");
   }
   void TearDown() override {
     UL_free(c.note);
@@ -77,19 +78,38 @@
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both binary pictures.
     EXPECT_TRUE(pbm == file_text(std::string(KOVSF_TESTS_DIR) + "/covers/" + golden)) << golden;
   }
+  // Gives the cover its note. Lines are separated by CR LF, so there is one more line than there
+  // are line feeds.
+  void set_note(const std::string& text) {
+    void* p = nullptr;
+    // One byte more than the text for the closing null.
+    ASSERT_EQ(UL_malloc(&c.note, static_cast<DWORD>(text.size() + 1), &p), 0);
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    // Gives up only the pointer; c.note keeps the handle, which TearDown frees.
+    UL_freepointer(c.note);
+    c.notelines = static_cast<SHORT>(std::count(text.begin(), text.end(), '\n') + 1);
+  }
+  // Writes a logo file of one pattern and names it in a logo field of the cover.
+  void use_logo(char (&field)[80], const std::string& rel, BYTE pattern) {
+    logo_file(rel, pattern);
+    set_field(field, dos(rel));
+  }
+  // Makes the cover of a send of four documents into rel, which must be a fax page (type 1), and
+  // compares it with the picture.
+  void make_and_compare(const std::string& rel, SHORT fine, const std::string& golden) {
+    SHORT type = 0;
+    ASSERT_EQ(PD_makecover(ctx, &c, "", dos(rel).c_str(), 4, fine, &type), 0) << golden;
+    EXPECT_EQ(type, 1) << golden;
+    same_as(rel, golden);
+  }
   PDCOVERINFO c{};
 };
 
 TEST_F(CoverInterop, TextCoverWithBothLogos) {
   write("LOGO/.keep", "");
-  logo_file("LOGO/head.lgo", 0xF0);
-  logo_file("LOGO/foot.lgo", 0x3C);
-  std::snprintf(c.headerlogo, 80, "%s", dos("LOGO/head.lgo").c_str());
-  std::snprintf(c.footerlogo, 80, "%s", dos("LOGO/foot.lgo").c_str());
-  SHORT type = 0;
-  ASSERT_EQ(PD_makecover(ctx, &c, "", dos("TEMP/logos.001").c_str(), 4, 0, &type), 0);
-  EXPECT_EQ(type, 1);
-  same_as("TEMP/logos.001", "text_logos.pbm");
+  use_logo(c.headerlogo, "LOGO/head.lgo", 0xF0);
+  use_logo(c.footerlogo, "LOGO/foot.lgo", 0x3C);
+  make_and_compare("TEMP/logos.001", 0, "text_logos.pbm");
 }
 
 TEST_F(CoverInterop, TemplateCover) {
@@ -102,10 +122,7 @@
                                "POSITIOND=200,120,0,0,0\r\nPOSITIONG=1400,60,0,0,0\r\n"
                                "POSITIONM=200,300,1300,40,0\r\n");
   c.covertemplate = 4;
-  SHORT type = 0;
-  ASSERT_EQ(PD_makecover(ctx, &c, "", dos("TEMP/template.001").c_str(), 4, 1, &type), 0);
-  EXPECT_EQ(type, 1);
-  same_as("TEMP/template.001", "template.pbm");
+  make_and_compare("TEMP/template.001", 1, "template.pbm");
 }
 
 }  // namespace
